The panorama mapping tests leave most of the camera's turns unchecked. Pitch is compared with worked-out values at only nine nodes, for one angle, and only in latitude. Roll is never compared with anything worked out independently of the library's own vector turns, so a turn in the wrong direction could pass here. Please make the tests hold whole grids, in longitude and latitude, against independently computed view rays. Cover yaw, pitch, roll and combinations of them, several panorama sizes, and the grid that the full panorama call leaves behind. Existing checks must stay as strict as they are.

The gap is clearest in PitchTiltsLatitude. It maps the grid once, with a pitch of 0.3 and a field of view of 2.0, and then visits columns 0, 20 and 40 in rows 0, 13 and 25. That is nine nodes out of the 41 x 26 = 1066 in the grid, and at each of them it compares only v. The u coordinate of a pitched view is not compared with a worked-out value there at all.

That matters because pitch moves longitude too. At node (0, 0) the camera ray is (1, -0.82, k) with k about 0.642. Without pitch, NodeTexelsTable pins u there at 44675. With a pitch of 0.3, z falls from 0.642 to about 0.371, the longitude grows to about 1.2155 radians, and u should be about 40181. That is a shift of more than 17 texels, and the present pitch test would not notice if it were missing.

Roll has a different problem. The fixture's orientation helper turns the unit axes with vec3_rotate_z, vec3_rotate_x and vec3_rotate_y, and warp_panorama probably uses the same routines. DrawsThroughTheGrid compares the picture of one with the picture of the other. If one of those turns ran the wrong way, both pictures would be wrong in the same way and the comparison would still hold. The vector functions probably have tests of their own, but this suite should not depend on them to know where a rolled view looks.

So I need a second way to get from a node to its texel, one that shares no arithmetic with the library. The old pitch test already contains its beginning: the camera ray (h, t, k) with h = 1 - c / 20.5 and t = (r - 13) * (0.82 / 13), followed by a turn about x written out by hand. I extend that to all three turns in a free function, viewRay, which works in double and calls only the standard library.

The turns go onto the ray in the order roll about z, pitch about x, yaw about y. Because the turns are linear, turning the ray gives the same direction as turning the three axes and then combining them with weights h, t and k. The signs follow the convention in warp.h: about Z from +x toward +y, about X from +y toward +z, and about Y from +z toward +x. I copy the float angles into double variables first, because std::cos and std::sin on a float would return float precision.

The comparison goes into a fixture method, checkAgainstRays, which looks at the texels as they stand and does not map the grid itself. This lets the same check serve after warp_map_panorama and after warp_panorama. For each node it requires both coordinates to lie in their ranges, compares u by std::remainder over the full width so that the seam does no harm, and compares v directly. The direct comparison of v is valid only while no ray wraps at a pole, so the views have to keep clear of straight up and straight down.

I considered storing tables of expected texels instead. NodeTexelsTable does that for three nodes, and it works well as an anchor, but 1066 nodes for each view would be unreadable and nobody could tell a wrong entry from a right one. Repeating the hand calculation inside each test would scatter the same formula. One reference function, pinned by the existing table entries, is easier to trust. For that reason I also run the whole-grid check inside NodeTexelsTable, where both the reference and the mapping meet the fixed numbers.

The tolerance is 2 units in 24.8 fixed point, which is 1/128 of a texel. The old pitch test already allowed 2.0 for v, so nothing is loosened. Half a unit goes to rounding to the nearest integer, and the rest leaves room for the float32 steps in the library's matrices. A wrong sign or a wrong order of turns moves most nodes by far more than that.

The delicate case is a ray with z close to 0 in the camera's own heading. The header describes the latitude as using the quotient y / z except when z is exactly 0, so a tiny z probably magnifies the float32 error of the longitude. I choose the views to avoid that. The largest possible length of (h, t) is about 1.293, so with a field of view of 2.0 and a pitch of 0.4, z stays at or above 0.642 * cos(0.4) - 1.293 * sin(0.4), about 0.088. With 2.7, where k is only about 0.22, I keep the pitch at 0.1 in magnitude.

Large pitches are still worth having, and 2.9 is safe for the same reason. There z stays at or below about -0.31, because the camera has gone past the vertical and looks behind itself, upside down. The mapping has to recover the heading from the orientation it is given, so a view whose heading is half a turn away from the yaw argument is a useful case. The pitch test therefore runs over 0.3, -0.3, 2.9 and -2.9.

In the same loop I pin the direction of pitch without the reference function. At node (20, 13) t is 0, so y is -k * sin(pitch), and a positive pitch must look up. With 0.3 the expected v is about 26514, and with -0.3 it is about 39022, on either side of the level value 32768. If the reference and the library ever shared a sign mistake, this comparison would still fail.

Roll gets simple fixed values in the same spirit. With a field of view of 2.0 the ray of node (0, 13) is one radian off the axis, which is 20860.76 units in either coordinate of a 512 x 256 panorama. Rolling by a quarter turn sends the ray straight downward, giving u = 65536 and v = 53629. A half turn sends it to the right, giving u = 86397 and v = 32768. The negative quarter turn gives v = 11907. A roll in the wrong direction would swap the first and last results, and after that three less regular rolls are checked over the whole grid.

The combined cases use all three angles together, which is what fixes the order of the turns, and they run on 512 x 256, 1024 x 512, 320 x 200 and 300 x 170 panoramas so that both the mask and the remainder wrap are exercised. The existing yaw and level-row tests also get the whole-grid check. For yaw this adds an absolute comparison to the relative one against the unturned base.

Finally, DrawsThroughTheGrid calls warp_panorama once more with the same angles and a field of view of 2.0, then checks the texels left on the grid. I do not use its existing 2.7 for this, because at a pitch of -0.4 that view does cross z = 0. The clip flag set earlier in that test does not interfere, since the header says that flags only affect drawing and that the mapping writes every node. The picture comparisons before it stay as they are.

@@ -1,5 +1,6 @@
 // Panorama view mapping: texel coordinates of view rays, wrapping, the camera's turns, and the
-// whole call drawing through the grid.
+// whole call drawing through the grid. Whole grids are also held against view rays worked out here
+// in double, apart from the library's own vectors and matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct View {
+  float yaw, pitch, roll, fov;
+};
+
+struct Ray {
+  double x, y, z;
+};
+
+// The world ray of node (c, r) on the 41 x 26 grid: the camera ray (h, t, k) turned about z by
+// roll (+x toward +y), then about x by pitch (+y toward +z), then about y by yaw (+z toward +x).
+Ray viewRay(const View& view, int c, int r) {
+  const double yaw = view.yaw, pitch = view.pitch, roll = view.roll;
+  const double h = 1 - c / 20.5;
+  const double t = (r - 13) * (0.82 / 13);
+  const double k = 1 / std::tan(view.fov * 0.5);
+  const double x1 = h * std::cos(roll) - t * std::sin(roll);
+  const double y1 = h * std::sin(roll) + t * std::cos(roll);
+  const double y2 = y1 * std::cos(pitch) - k * std::sin(pitch);
+  const double z2 = y1 * std::sin(pitch) + k * std::cos(pitch);
+  return {x1 * std::cos(yaw) + z2 * std::sin(yaw), y2, z2 * std::cos(yaw) - x1 * std::sin(yaw)};
+}
 
 class WarpPanorama : public ::testing::Test {
  protected:
@@ -23,7 +46,33 @@
   void map(float yaw, float pitch, float roll, float fov, int w, int h) {
     warp_map_panorama(g, orientation(yaw, pitch, roll), fov, w, h);
   }
-  // Rows are the unit axes turned about z by roll, then x by pitch, then y by yaw.
+  void map(const View& view, int w, int h) {
+    map(view.yaw, view.pitch, view.roll, view.fov, w, h);
+  }
+  // Holds every node's texel, as it stands, against its viewRay on a w x h panorama, to within
+  // 2 units (1/128 texel). Only u is compared across the wrap: no ray may come near a pole.
+  void checkAgainstRays(const View& view, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << view.yaw << " pitch " << view.pitch << " roll "
+                                      << view.roll << " fov " << view.fov << " on " << w << "x"
+                                      << h);
+    const double fullU = 256.0 * w, fullV = 256.0 * h;
+    for (int r = 0; r < 26; ++r) {
+      for (int c = 0; c < 41; ++c) {
+        const Ray ray = viewRay(view, c, r);
+        const double u = (0.5 - std::atan2(ray.x, ray.z) / (2 * kPi)) * fullU;
+        const double v = (std::atan2(ray.y, std::hypot(ray.x, ray.z)) / kPi + 0.5) * fullV;
+        const WarpTexel t = tex(c, r);
+        ASSERT_GE(t.u, 0) << c << "," << r;
+        ASSERT_LT(t.u, 256 * w) << c << "," << r;
+        ASSERT_GE(t.v, 0) << c << "," << r;
+        ASSERT_LT(t.v, 256 * h) << c << "," << r;
+        ASSERT_LE(std::fabs(std::remainder(t.u - u, fullU)), 2.0) << c << "," << r;
+        ASSERT_NEAR(t.v, v, 2.0) << c << "," << r;
+      }
+    }
+  }
+  // Rows are the unit axes turned about z by roll, then x by pitch, then y by yaw, with the
+  // library's own turns; viewRay is the check that does not share them.
   static Mat3 orientation(float yaw, float pitch, float roll) {
     Mat3 m;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -57,6 +106,7 @@
     map(0, 0, 0, c.fov, 512, 256);
     EXPECT_EQ(tex(c.c, c.r).u, c.u) << c.fov << " node " << c.c << "," << c.r;
     EXPECT_EQ(tex(c.c, c.r).v, c.v) << c.fov << " node " << c.c << "," << c.r;
+    checkAgainstRays({0, 0, 0, c.fov}, 512, 256);
   }
 }
 
@@ -66,6 +116,7 @@
   for (float yaw : {0.0f, 1.2f, 4.0f}) {
     for (float fov : {2.0f, 2.7f}) {
       map(yaw, 0, 0, fov, 512, 256);
+      checkAgainstRays({yaw, 0, 0, fov}, 512, 256);
       for (int c = 0; c < 41; ++c) ASSERT_EQ(tex(c, 13).v, 128 * 256) << yaw << " " << c;
     }
   }
@@ -84,6 +135,7 @@
   std::memcpy(base, g.texels, sizeof base);
   for (float yaw : {0.5f, 3.0f, 3.3f, 5.5f, -2.0f}) {
     map(yaw, 0, 0, 2.0f, 512, 256);
+    checkAgainstRays({yaw, 0, 0, 2.0f}, 512, 256);
     const double shift = -yaw / (2 * kPi) * 131072;
     for (int n = 0; n < 41 * 26; ++n) {
       const double d = std::remainder(g.texels[n].u - base[n].u - shift, 131072.0);
@@ -96,22 +148,38 @@
 }
 
 // Pitching the camera tilts the rays: the latitude of a node equals atan(y / sqrt(x^2 + z^2))
-// of its ray, here worked out from the camera's axes by hand.
+// of its ray, and its longitude moves with the ray's z. A positive pitch looks up. At 2.9 the
+// camera has gone past the vertical and looks behind itself, upside down.
 TEST_F(WarpPanorama, PitchTiltsLatitude) {
-  const float pitch = 0.3f, fov = 2.0f;
-  map(0, pitch, 0, fov, 512, 256);
-  const double k = static_cast<float>(1 / std::tan(1.0));
-  for (int c : {0, 20, 40}) {
-    for (int r : {0, 13, 25}) {
-      // Camera ray (h, t, k) with row 0 = (1, 0, 0), row 1 = (0, cos p, sin p),
-      // row 2 = (0, -sin p, cos p).
-      const double h = 1 - c / 20.5;
-      const double t = (r - 13) * (0.82 / 13);
-      const double x = h, y = t * std::cos(pitch) - k * std::sin(pitch);
-      const double z = t * std::sin(pitch) + k * std::cos(pitch);
-      const double lat = std::atan(y / std::hypot(x, z));
-      ASSERT_NEAR(tex(c, r).v, (lat / kPi + 0.5) * 65536, 2.0) << c << "," << r;
-    }
+  for (float pitch : {0.3f, -0.3f, 2.9f, -2.9f}) {
+    const View view{0, pitch, 0, 2.0f};
+    map(view, 512, 256);
+    checkAgainstRays(view, 512, 256);
+    EXPECT_EQ(tex(20, 13).v < 128 * 256, pitch > 0) << pitch;
+  }
+}
+
+// Rolling turns the view about its axis. The ray of node (0, 13) is one radian to the left:
+// a quarter turn sends it one radian down, a half turn to the right, a quarter turn back up.
+TEST_F(WarpPanorama, RollTurnsAboutTheAxis) {
+  const float quarter = static_cast<float>(kPi / 2);
+  struct Case {
+    float roll;
+    int32_t u, v;
+  } cases[] = {
+      {quarter, 65536, 53629},
+      {2 * quarter, 86397, 32768},
+      {-quarter, 65536, 11907},
+  };
+  for (const Case& c : cases) {
+    map(0, 0, c.roll, 2.0f, 512, 256);
+    EXPECT_NEAR(tex(0, 13).u, c.u, 1) << c.roll;
+    EXPECT_NEAR(tex(0, 13).v, c.v, 1) << c.roll;
+  }
+  for (float roll : {0.5f, -1.3f, 2.4f}) {
+    const View view{0, 0, roll, 2.0f};
+    map(view, 512, 256);
+    checkAgainstRays(view, 512, 256);
   }
 }
 
@@ -138,6 +206,22 @@
   }
 }
 
+// All three turns at once, on power-of-two and other sizes. Each pitch suits its field of view
+// so that no ray comes near z = 0 in the camera's heading, where the quotient y / z is touchy.
+TEST_F(WarpPanorama, CombinedTurnsFollowTheRays) {
+  constexpr View kViews[] = {
+      {2.1f, -0.4f, 0.9f, 2.0f}, {5.5f, 0.35f, -2.2f, 2.0f}, {-1.4f, 2.9f, 0.7f, 2.0f},
+      {0.8f, 0.2f, 3.0f, 2.3f},  {3.9f, -0.1f, -0.6f, 2.7f},
+  };
+  constexpr int kSizes[][2] = {{512, 256}, {1024, 512}, {320, 200}, {300, 170}};
+  for (const View& view : kViews) {
+    for (const auto& size : kSizes) {
+      map(view, size[0], size[1]);
+      checkAgainstRays(view, size[0], size[1]);
+    }
+  }
+}
+
 // A ray straight down has latitude +pi/2, so V = 256 H, which wraps to 0; a ray with z = 0
 // takes its exact latitude, and a zero ray looks at the middle. The frames here are built so
 // that node (0, 13), whose camera ray is (1, 0, k), ends on such rays exactly.
@@ -183,6 +267,12 @@
   warp_map_panorama(g, orientation(yaw, roll, pitch), fov, 512, 256);
   warp_draw_reference(g, expect.image(), texture.image());
   EXPECT_NE(dest.bytes(), expect.bytes());
+
+  // The texels that the call leaves on the grid follow the rays of its view. The narrower field
+  // of view keeps every ray clear of z = 0 at this pitch.
+  const View narrower{yaw, pitch, roll, 2.0f};
+  ASSERT_TRUE(warp_panorama(g, dest.image(), texture.image(), yaw, pitch, roll, narrower.fov));
+  checkAgainstRays(narrower, 512, 256);
 }
 
 }  // namespace
